LineReader also accepts gzip files: it recognises them by their first bytes, inflates them while reading and limits how far they may inflate. These tests store their input as plain text, so a fault in that support would pass unnoticed here. Please cover it. Line endings, long lines, invalid UTF-8 and the line length limit should behave the same for packed text. The tests should also pin down recognition by content rather than by name, files made of several members, the limit on inflated size, and truncated or corrupted files being I/O errors.

The helper `lines_of` opens a path with `LineReader::open(path)` and collects lines until the end of the file or an error. The tests that use it here write their text with `dir.write` exactly as it stands, so the reader takes its plain route. The header promises more: a file that starts with the gzip magic number is inflated on the fly and read as the text it holds, and `open` takes a second argument, `max_inflated`. These tests exercise neither promise.

That matters because the two routes fill the reader's buffer differently. The class declares `fill_inflated` beside `fill`, and it keeps packed and inflated bytes apart. A mistake in the inflating route could drop a character at a refill or miss the end of a member, and the present assertions would still hold. Structure files are commonly stored compressed, so this is probably a route that users take often.

I start with a small helper, `gzip_of`, which turns a text into one gzip member through `GzipDeflater`. The library already declares that class, so the tests need no external tool and no binary fixture. Compressing with the project's own code does mean that a fault shared by both directions could cancel out. I accept that, because the subject here is line reading, and a readable text in the test is worth more than an opaque table of bytes. If compression fails, the helper reports the failure with the error text.

`lines_of` gets a third parameter, `max_inflated`, which defaults to `LineReader::default_max_inflated` and is passed on to `open`. The default equals the one that `open` declares itself, so calls with one or two arguments keep their meaning. A separate helper for capped reads would repeat the whole read loop to vary one argument.

For the existing rules I prefer to run the same expectations over both forms instead of writing a parallel set of gzip tests. The line-ending table already states what each text must yield, and that answer should not depend on how the text is stored. An inner loop over `c.content` and `gzip_of(c.content)` does this without a second table. The failure message says which form went wrong, using `starts_gzip` on the stored bytes.

The empty text shows why this is useful. Today the content `""` becomes a file of zero bytes, and the expected result is no lines. In the packed form the file is not empty, since it holds a gzip header and trailer, yet the result must still be no lines and no error. The content `"\n"` must likewise give one empty line in both forms. At present only the first form of each is read.

The test for lines that span refills gets the same treatment. Its expected lines become a named vector, `want`, which is compared once with the plain file and once with the packed one. The text consists mostly of repeated letters, so it packs very small, and a little input expands into many buffers of output. That puts the two-byte character and the CRLF under test while the inflater is still producing data.

Invalid UTF-8 is checked in both forms as well. The expected error text is exact, and it can stay exact for packed input because `invalid_utf8_error` takes no arguments, so it has no path or storage form to mention. The line `ok`, which comes before the bad bytes, must still be returned. I keep both checks as they are and only repeat them for the second form.

For the line length limit I add two rows to the existing table. One packs `x`, a line of exactly `cap` bytes and `y`, and expects all three lines. The other packs a line one byte longer and expects only `x`, followed by the `too_long` text. The limit is 1048576 bytes of line, while the packed files are far smaller than that, so these rows show that the inflated line is what gets measured. `/dev/zero` keeps its single row, because an endless device has no packed form to write.

Recognition needs a test of its own. The header says that the magic bytes decide, while the `.gz` suffix is described as a matter for the writers. I therefore store plain text under `text.gz` and packed text under `packed`, and both must give `one` as the first line. `gzipped()` must be false for the former and true for the latter. A file holding the single byte `\x1F` has half of the magic number and must be read as ordinary text. I ask `gzipped()` after the first `next`, so the test does not depend on whether detection happens during opening or during the first read.

A gzip file may consist of several members, and their contents form one text. With members holding `"a\nb"`, `"c\nd\r"` and `"\n"`, the reader must return `a`, `bc` and `d`. The `b` and the `c` join because no newline separates them, and the CRLF is stripped although its two bytes lie in different members. A reader that stopped after the first member, or treated a member's end as the end of a line, would fail this check.

The limit on inflated size is tested with 400 lines of 99 letters, which make 40000 bytes with their newlines. A limit of 80000 must let the packed file through whole. A limit of 10000 must end in an I/O error with fewer than 400 lines returned. The plain file, read with the same limit of 10000, must still give all its lines, because nothing is inflated there. I keep both limits well away from 40000, since how many lines come out before the error depends on buffering, and that is not a promise worth freezing.

Damaged files complete the picture. I cut a packed text to its first two bytes, to half its length and to one byte short of its end, and I also change one byte of the checksum in the trailer. The header says that the file may end only between members and that damaged data is an Io error, so each of these must fail. The checksum case matters most, since the text itself is intact and a careless reader would accept it without complaint.

For the size limit and the damaged files I compare only the prefix `I/O error: `, not the whole message. The header fixes the kind of error but not its wording, and an exact comparison would rest on a guess. I make no claim about the lines returned before a damaged spot either, because that also depends on buffering. The exact texts for invalid UTF-8 and overlong lines stay exact, since these tests already establish them.

@@ -7,6 +7,7 @@
 
 #include "io_test_files.hpp"
 #include "pelda/io/columns.hpp"
+#include "pelda/io/gzip.hpp"
 #include "pelda/io/line_reader.hpp"
 #include "pelda/io/path.hpp"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// `text` compressed as one gzip member.
+std::string gzip_of(std::string_view text) {
+  std::string packed;
+  const Status s = GzipDeflater().deflate(text, /*finish=*/true, packed);
+  if (!s) ADD_FAILURE() << s.error().text();
+  return packed;
+}
+
 // All lines of a file, or the error text.
-std::vector<std::string> lines_of(const std::string& path, std::string* error = nullptr) {
+std::vector<std::string> lines_of(const std::string& path, std::string* error = nullptr,
+                                  std::uint64_t max_inflated = LineReader::default_max_inflated) {
   // Returns the lines read before any failure. When error is given, it receives the open or read
-  // error text, or stays untouched when the file ends cleanly.
+  // error text, or stays untouched when the file ends cleanly. max_inflated limits gzip input.
   std::vector<std::string> out;
-  Result<LineReader> r = LineReader::open(path);
+  Result<LineReader> r = LineReader::open(path, max_inflated);
   if (!r) {
     if (error) *error = r.error().text();
     return out;
@@ -60,9 +70,13 @@
   // The last line needs no newline, and a final newline adds no empty line: "\n" is one empty
   // line, while "" yields none.
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(lines_of(dir.write("f", c.content), &err), c.lines) << c.content;
-    EXPECT_EQ(err, "");
+    // Packed text reads the same as plain text.
+    for (const std::string& stored : {c.content, gzip_of(c.content)}) {
+      const std::string form = starts_gzip(stored) ? "gzip: " : "plain: ";
+      std::string err;
+      EXPECT_EQ(lines_of(dir.write("f", stored), &err), c.lines) << form << c.content;
+      EXPECT_EQ(err, "") << form << c.content;
+    }
   }
 }
 
@@ -75,7 +89,9 @@
   // The CRLF after the first copy must be stripped across refills, and the last copy has no
   // newline, so it ends only at end of file.
   const std::string content = long_line + "\r\nshort\n" + long_line;
-  EXPECT_EQ(lines_of(dir.write("f", content)), (std::vector<std::string>{long_line, "short", long_line}));
+  const std::vector<std::string> want = {long_line, "short", long_line};
+  EXPECT_EQ(lines_of(dir.write("f", content)), want);
+  EXPECT_EQ(lines_of(dir.write("f.gz", gzip_of(content))), want);
 }
 
 TEST(LineReader, InvalidUtf8IsAnIoError) {
@@ -90,10 +106,12 @@
   // Each error follows a line that was already returned, so "ok" is kept; the far cases put the
   // bad bytes past several refills.
   for (const std::string& c : cases) {
-    std::string err;
-    const auto lines = lines_of(dir.write("f", c), &err);
-    EXPECT_EQ(err, "I/O error: stream did not contain valid UTF-8");
-    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    for (const std::string& stored : {c, gzip_of(c)}) {
+      std::string err;
+      const auto lines = lines_of(dir.write("f", stored), &err);
+      EXPECT_EQ(err, "I/O error: stream did not contain valid UTF-8");
+      EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    }
   }
 }
 
@@ -113,6 +131,9 @@
       {dir.write("at_end", at_cap), {at_cap}, ""},
       {dir.write("over", "x\n" + over + "\ny\n"), {"x"}, too_long},
       {dir.write("over_end", over), {}, too_long},
+      // In gzip input the inflated line counts, not its packed size.
+      {dir.write("at.gz", gzip_of("x\n" + at_cap + "\ny")), {"x", at_cap, "y"}, ""},
+      {dir.write("over.gz", gzip_of("x\n" + over + "\ny\n")), {"x"}, too_long},
       {"/dev/zero", {}, too_long},  // endless, no newline
   };
   for (const auto& c : cases) {
@@ -133,6 +154,69 @@
   const std::string real = dir.write("f", "text\n");
   lines_of(real + std::string("\0.bak", 5), &err);
   EXPECT_EQ(err, "I/O error: file name contained an unexpected NUL byte");
+}
+
+TEST(LineReader, GzipIsKnownByContentNotByName) {
+  ScratchDir dir;
+  const std::string text = "one\ntwo\n";
+  const struct {
+    std::string path;
+    std::string first;
+    bool gzipped;
+  } cases[] = {
+      {dir.write("text.gz", text), "one", false},
+      {dir.write("packed", gzip_of(text)), "one", true},
+      {dir.write("half_magic", "\x1F"), "\x1F", false},  // one magic byte is still text
+  };
+  for (const auto& c : cases) {
+    Result<LineReader> r = LineReader::open(c.path);
+    ASSERT_TRUE(r.ok()) << c.path;
+    std::string_view line;
+    const Result<bool> more = r->next(&line);
+    ASSERT_TRUE(more.ok() && *more) << c.path;
+    EXPECT_EQ(line, c.first) << c.path;
+    EXPECT_EQ(r->gzipped(), c.gzipped) << c.path;
+  }
+}
+
+TEST(LineReader, GzipMembersReadAsOneText) {
+  ScratchDir dir;
+  // Neither a line nor a CRLF ends where a member does.
+  const std::string packed = gzip_of("a\nb") + gzip_of("c\nd\r") + gzip_of("\n");
+  std::string err;
+  EXPECT_EQ(lines_of(dir.write("f.gz", packed), &err), (std::vector<std::string>{"a", "bc", "d"}));
+  EXPECT_EQ(err, "");
+}
+
+TEST(LineReader, InflatedSizeIsCapped) {
+  ScratchDir dir;
+  const std::vector<std::string> want(400, std::string(99, 'a'));
+  std::string text;  // 40000 bytes
+  for (const std::string& line : want) text += line + "\n";
+  const std::string plain = dir.write("f", text), packed = dir.write("f.gz", gzip_of(text));
+  std::string err;
+  EXPECT_EQ(lines_of(packed, &err, 80000), want);
+  EXPECT_EQ(err, "");
+  // Plain text is not inflated, so the cap leaves it alone.
+  EXPECT_EQ(lines_of(plain, &err, 10000), want);
+  EXPECT_EQ(err, "");
+  EXPECT_LT(lines_of(packed, &err, 10000).size(), want.size());
+  EXPECT_EQ(err.rfind("I/O error: ", 0), 0u) << err;
+}
+
+TEST(LineReader, DamagedGzipIsAnIoError) {
+  ScratchDir dir;
+  const std::string packed = gzip_of("one\ntwo\n");
+  const std::size_t size = packed.size();
+  std::string bad_sum = packed;
+  char& sum = bad_sum[size - 8];  // the 8-byte trailer starts with the checksum
+  sum = sum == 'x' ? 'y' : 'x';
+  for (const std::string& stored :
+       {packed.substr(0, 2), packed.substr(0, size / 2), packed.substr(0, size - 1), bad_sum}) {
+    std::string err;
+    lines_of(dir.write("f.gz", stored), &err);
+    EXPECT_EQ(err.rfind("I/O error: ", 0), 0u) << stored.size() << " bytes: " << err;
+  }
 }
 
 TEST(Path, FileStem) {
